Tidy the telemetry report tests, which repeat themselves in two ways. The loop that steps frames in real time under a 20 second limit is written out both in the fixture and in the test where a script sends the report. The expected stored record is spelled out as JSON text in four tests, with the device identifier copied into each. The waiting rule, the identifier and the shape of the record should each have one definition. What the tests check must stay, except that the script test should now also fail explicitly when no record appears in time.

The fixture's Finish steps frames until a list of tasks has ended. It takes a deadline of steady_clock::now() plus 20s, asks a local lambda named running whether any task is still not done, gives up with false once the deadline has passed, and otherwise calls Frames(1) and goes round again. Nothing in that loop depends on tasks except the lambda.

ScriptsSendReports needs the same kind of wait but cannot use Finish, because main.lua hands no FrameTask back to the test. It therefore has its own copy: another deadline of 20s, another Frames(1), another sleep of 1ms, with Record().is_null() as the reason to continue. If somebody raises the limit on a slow machine in one copy, the other keeps the old value. The reason why the limit is real time is also explained only at Finish.

The copy differs in one more way. Finish tells its caller that time ran out, whereas the loop in the script test just stops. The test then compares a null value with the expected JSON, so it does fail, but the failure looks like a wrong record and not like a wait that ended without one. The comment above the loop has to explain this to the reader.

The second repetition is the expected record. Four tests parse a raw string that begins with the uuid entry "device-7" and continues with one entry of value 1 per accepted point. The same identifier is set in the fixture's constructor and is compared with the report's uuid parameter in the first test. That makes six places that must agree, and only the point numbers really differ between the four records.

I separate the wait from what is waited for. StepUntil takes a condition, holds the deadline, the frame step and the pause, and returns false when the limit passes. Finish keeps its name, its parameter and its result, and becomes a condition over the tasks that is true once all of them are done. The calls to Finish in the tests therefore need no attention. IsDone also covers a task that failed or was stopped, so such a task still does not hold up the wait.

The sense of the condition is inverted compared with running, so it deserves care. The lambda running returns true at the first unfinished task and false after the loop; the new lambda returns false at the first unfinished task and true after the loop, and StepUntil continues while the condition is false. For an empty list running gives false and the loop is skipped; the new lambda gives true and the loop is skipped as well. For two tasks of which one is done, running gives true, the new condition gives false, and both versions step a frame.

StepUntil is a member template and does not take a std::function. The condition is only called inside the function and never stored, so type erasure would bring nothing but another include. Another option would be to let Finish accept an optional extra condition, but then the script test would pass an empty task list to a function named after tasks, which reads worse than the duplicated loop. StepUntil can stand after Finish in the class, since member function bodies see the whole class.

For the record I add RecordOf, which takes the point numbers and builds the JSON value, and a constant kDevice, which the constructor, RecordOf and the uuid check share. Keeping four JSON texts and pasting the identifier into them would remove the copied identifier but leave the shape of the record in four places. The description of that shape, which now stands in the first test, belongs next to RecordOf, because it holds for the other three tests too.

The comparison must be as strict as before. For the points 100, 110 and 130 the present line parses an object with uuid "device-7" and the entries "100", "110" and "130", each 1. RecordOf({100, 110, 130}) builds an object with the same four members, so a missing point, a surplus point or a value other than 1 still fails. One detail is that parsing stores 1 as an unsigned number while assigning an int stores a signed one; nlohmann::json compares the two by value, so they are equal. Member order plays no part in either form, because the default object type is sorted by key.

RecordOf must not be computed from anything the program under test produces, otherwise the check would confirm itself. It reads neither StoredSettings nor SystemInfo: the key "uuid", the value 1 and the identifier are literals in the test code. The program's stored format is therefore still pinned from outside, only in one place.

In the script test the wait becomes an ASSERT_TRUE on StepUntil with the condition that Record() is no longer null. In the good case, point 170 is accepted, the condition turns true, and the comparison with RecordOf({170}) sees uuid "device-7" and "170" with 1, as today. If nothing is stored within 20 seconds, the present code reaches EXPECT_EQ with null on the left; the new code stops at the assertion with the message "nothing recorded". A record with the wrong content still fails at the comparison. This is the one difference that somebody running the tests can notice.

No new test is needed, since the existing ones exercise both helpers: three reach the shared wait through Finish and one directly, and all four compare against a record built from one or three points. The exact end of the limit differs trivially in the script test, where the loop now gives up after the deadline and not upon reaching it. With a limit of 20 seconds and a pause of 1ms this has no practical effect. Since only fixture members and test bodies are involved, no other code has to follow.

@@ -28,29 +28,38 @@
 
 class TelemetryTaskTest : public vesktest::ScriptingTest {
  protected:
-  // The fixed device identifier lets tests compare the stored record as exact JSON. The answer set
-  // here is the accepting one; a test that wants another replaces it before sending.
+  // Fixed, so that tests can compare the whole stored record.
+  static constexpr const char* kDevice = "device-7";
+
+  // The answer set here is the accepting one; a test that wants another replaces it before
+  // sending.
   TelemetryTaskTest() {
     TelemetryQuery::Configure(server.Url(""));
-    engine::SystemInfo::SetDeviceUniqueIdentifier("device-7");
+    engine::SystemInfo::SetDeviceUniqueIdentifier(kDevice);
     Answer(ServedFile("0"));
   }
   ~TelemetryTaskTest() override { engine::SystemInfo::Reset(); }
 
   void Answer(ServedFile answer) { server.Serve("/info_collect/tp", std::move(answer)); }
 
-  // Steps frames until every task has ended; false after a generous limit.
+  // Steps frames until every task has ended; false after the limit of StepUntil.
   bool Finish(const std::vector<engine::FrameTask>& tasks) {
+    return StepUntil([&] {
+      for (const engine::FrameTask& task : tasks) {
+        if (!task.IsDone()) return false;
+      }
+      return true;
+    });
+  }
+
+  // Steps frames until the condition holds; false after a generous limit. The condition is asked
+  // before each frame, so no frame is stepped when it holds from the start.
+  template <typename Condition>
+  bool StepUntil(Condition condition) {
     // The limit is real time, not frame time, because the server answers in real time however many
     // frames are stepped.
     const auto limit = std::chrono::steady_clock::now() + 20s;
-    auto running = [&] {
-      for (const engine::FrameTask& task : tasks) {
-        if (!task.IsDone()) return true;
-      }
-      return false;
-    };
-    while (running()) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > limit) return false;
       Frames(1);
       // The pause gives the request time to progress; without it the loop would spin through
@@ -80,6 +89,15 @@
   static nlohmann::json Record() {
     const std::string stored = engine::StoredSettings::GetString("server_point_data");
     return stored.empty() ? nlohmann::json() : nlohmann::json::parse(stored);
+  }
+
+  // The record expected once exactly these points were accepted. It holds the device identifier
+  // and one entry per accepted point, with the point's number as key and 1 as value.
+  static nlohmann::json RecordOf(const std::vector<int>& points) {
+    nlohmann::json record;
+    record["uuid"] = kDevice;
+    for (const int point : points) record[std::to_string(point)] = 1;
+    return record;
   }
 
   // Counts only failed requests, so that other errors on the console do not disturb the expected
@@ -102,12 +120,10 @@
   const TelemetryQuery report = Reports().front();
   EXPECT_EQ(report.Path(), "/info_collect/tp");
   EXPECT_EQ(report.Value("point"), "100");
-  EXPECT_EQ(report.Value("uuid"), "device-7");
+  EXPECT_EQ(report.Value("uuid"), kDevice);
   EXPECT_EQ(report.Value("v"), "2");
   EXPECT_TRUE(report.SignatureHolds()) << server.Requests().front().target;
-  // The record holds the device identifier and one entry per accepted point, with the point's
-  // number as key and 1 as value.
-  EXPECT_EQ(Record(), nlohmann::json::parse(R"({"uuid":"device-7","100":1})"));
+  EXPECT_EQ(Record(), RecordOf({100}));
 
   // The second task must still end by itself although it makes no request.
   ASSERT_TRUE(Finish({Send(100)}));
@@ -146,7 +162,7 @@
   Answer(ServedFile("0"));
   ASSERT_TRUE(Finish({Send(110)}));
   EXPECT_EQ(Reports().size(), ++sent) << "sent again at the next occasion";
-  EXPECT_EQ(Record(), nlohmann::json::parse(R"({"uuid":"device-7","110":1})"));
+  EXPECT_EQ(Record(), RecordOf({110}));
 }
 
 TEST_F(TelemetryTaskTest, UnreachableEndpointIsOnlyLogged) {
@@ -162,7 +178,7 @@
   // copy read before the others finished would lose their points.
   ASSERT_TRUE(Finish({Send(100), Send(110), Send(130)}));
   EXPECT_EQ(Reports().size(), 3u);
-  EXPECT_EQ(Record(), nlohmann::json::parse(R"({"uuid":"device-7","100":1,"110":1,"130":1})"));
+  EXPECT_EQ(Record(), RecordOf({100, 110, 130}));
 }
 
 TEST_F(TelemetryTaskTest, DownloadReportsCarryTheFileAndAreNeverRecorded) {
@@ -212,16 +228,11 @@
 
 TEST_F(TelemetryTaskTest, ScriptsSendReports) {
   Script("main.lua", "vesk.VeskLuaManager.Instance:getHttpRequest(170, nil, 0, 0)\n");
-  // main.lua sends the report during the start and hands no task back to the test, so the loop
-  // below steps frames until the record appears. It also stops after 20 seconds, and the final
-  // comparison then fails on the null record.
+  // main.lua sends the report during the start and hands no task back to the test, so the test
+  // waits for the record itself.
   StartLua();
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (Record().is_null() && std::chrono::steady_clock::now() < limit) {
-    Frames(1);
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(Record(), nlohmann::json::parse(R"({"uuid":"device-7","170":1})"));
+  ASSERT_TRUE(StepUntil([] { return !Record().is_null(); })) << "nothing recorded";
+  EXPECT_EQ(Record(), RecordOf({170}));
 }
 
 }  // namespace
